A formula or condition laid out over several lines does not load as one expression. A line break inside parentheses cuts the statement there, and a blank line before the expression separates it from the assignment that LoadFormula or LoadCondition puts in front. Long expressions therefore have to be typed on one line, which makes them hard to read. Please let both functions accept line breaks between matching parentheses and blank lines before the expression. Formulas made of several statements must load as they do today, and IsSingleExpression must keep its present answers.

LoadFormula compiles the text, asks HasStatementAssignment whether some statement in it opens with a name and "=", and compiles it again with "V = " in front when none does. LoadCondition always puts "_V_=" in front and a line feed behind. Neither function treats a line break as layout: each break becomes a TokenEndOfLine code in the program, and that code ends a statement wherever it stands.

Take the formula "(2 +", a line break, then "3)". Under the present lines no assignment is found, so the program becomes V, "=", "(", 2, "+", a line end, 3 and ")". That is eight codes, and the first statement stops right after the "+". The parser very probably answers that with a syntax error. With the line end gone, seven codes remain, they form one statement, and V receives 5.

A blank line before the expression fails in a similar way. The text made of a line break followed by "2 + 3" becomes "V = ", a line end, then 2 + 3, so the assignment has nothing on its right. A condition that starts with an empty line has the same trouble behind "_V_=". People easily leave such a line at the top of a multi-line input field, and nothing about it is ambiguous.

There is a less obvious case in HasStatementAssignment. It sets statementStart after every line end, including one inside parentheses. For "(a +", a line break and "b = 1)", the second line opens with a name followed by "=", so the comparison counts as an assignment. LoadFormula then leaves out "V = " and hands back an empty prefix. Repairing only the second compilation would miss this, so the lines have to be joined before the question is asked.

I want to work on the compiled codes and not on the source text. Scanning the characters would mean recognising string literals and anything else in which a parenthesis is mere content, and that would repeat the lexer's rules in a second place. In the code list the content of a string belongs to a single code, so a "(" inside quotes cannot be mistaken for an opening parenthesis.

That approach needs the token codes of the two parentheses. I take them from the lexer by compiling "(" and ")" once and reading the type of the first code, the same way IsSingleExpression already compiles a text just to look at its codes. The two values sit in a function-local static, so the extra compilations happen a single time, and initialisation is safe when several threads load formulas. If the lexer gave no code at all, the value is -1 and, provided no token uses that number, no parenthesis matches, which leaves programs as they are.

Joining happens only when the matching ")" is found. FindClosing counts depth from the opening parenthesis and gives up at a ":" or at the end of the program. Without that rule, a forgotten ")" on the first line of a longer script would pull all the following statements into one line and move the error far from its cause. So "(2 +", a line break and "3" keeps its line end and still fails where it fails now.

The ":" deserves its own stop because it separates statements explicitly. A line break can be plain layout, but someone who types a colon means a new statement, and joining across it would make no sense. Nested parentheses need no special handling: once the outer pair matches, every line end between its two ends goes, inner pairs included, and the scan resumes after the outer ")".

For blank lines at the start I rely on the front being exactly two codes, a name and "=", in both functions. Line ends that directly follow those two codes are dropped until the expression begins. I considered dropping line ends after any "=" in a script, but then "x =" followed by a line "b = 2" would silently become a comparison stored in x. Restricting the rule to the front we add ourselves avoids accepting a half-written statement.

A text that contains only line ends stays untouched, since there is no expression to move up. This keeps an empty condition in the form it has today, with its line feed behind "_V_=", and not as a program that just breaks off after "=". LoadCondition still builds the same string; only the compilation of that string gains the two clean-up steps.

Removing a code needs some care with ownership. The program owns its codes, while RemoveAt only closes the gap in the pointer array, so the removed code has to be deleted as well. I go backwards through each pair of parentheses, so that the indexes still to be visited stay valid, and I lower the position of the closing parenthesis with each removal. All this takes place right after Compile, before the program is handed back to the caller.

IsSingleExpression has to keep counting every line end. Web code calls it to decide whether a text from a request may be compiled, and the study tests check its answers, so relaxing it would be a separate decision. I only let it share the EndsStatement helper with HasStatementAssignment, because both ask the same question about a token type. A comment there says that joined lines do not change its answer, so that nobody later takes the difference for an oversight.

Callers can notice one more thing: a program written back as text shows a joined expression on one line, and a text up to a stop code no longer has the breaks that were dropped. An interface that derives a line number from such text would be off for these formulas, which has to be checked. If the lexer keeps comments as codes, a comment inside a multi-line parenthesis also needs a look. The prefix keeps its meaning, because "V = " still stands at the very start of the program.

Tests should load "(2 +", a line break and "3)" as a formula, expect the prefix "V = " and read 5 from V after a run. The comparison "(a +", a line break and "b = 1)" should also give the prefix "V = ", which pins the order of joining and checking. A condition with a blank line before "(1 +", a break and "1)" should yield 2, for which ConditionHolds is true. Finally, an unclosed parenthesis and a script of two ordinary assignments should keep their line ends, and IsSingleExpression should still refuse the multi-line texts.

@@ -1,7 +1,9 @@
 /*
  * Prepares formulas and conditions as programs, runs them and reads their results. Execute() keeps
  * a stack of the variable tables in use, so GetCurrentTable() can find the innermost run's table.
- * LoadCondition() assigns to the same variable that GetResult() reads. The remaining functions
+ * LoadCondition() assigns to the same variable that GetResult() reads. Both loaders let an
+ * expression start after blank lines and run over several lines between parentheses; they drop
+ * those line ends from the compiled codes, not from the text. The remaining functions
  * classify texts, values and option numbers.
  */
 #include "script/language/BasicFormulas.h"
@@ -27,6 +29,100 @@
     // destroyed.
     static auto* stack = new std::vector<BasicVariables*>();
     return *stack;
+}
+
+// The codes that the loaders put in front of an expression: a name and "=".
+const int FrontCodeCount = 2;
+
+bool EndsStatement(int type)
+{
+    return type == TokenEndOfLine || type == TokenColon;
+}
+
+// The token code the lexer gives to the first code of the text, -1 when it makes none.
+int TokenCodeOf(const char* text)
+{
+    Basic program;
+    program.Compile(text);
+    return program.IsEmpty() ? -1 : program.GetAt(0)->type;
+}
+
+struct ParenthesisTokens
+{
+    int open = TokenCodeOf("(");
+    int close = TokenCodeOf(")");
+};
+
+const ParenthesisTokens& Parentheses()
+{
+    static const ParenthesisTokens tokens{};
+    return tokens;
+}
+
+// The program owns its codes, but RemoveAt() only takes the pointer out.
+void RemoveCode(Basic& program, int index)
+{
+    BasicCode* code = program.GetAt(index);
+    program.RemoveAt(index);
+    delete code;
+}
+
+// The index of the ")" that closes the "(" at the given index, or -1 when a ":" or the end of the
+// program comes first.
+int FindClosing(const Basic& program, int open)
+{
+    int depth = 0;
+    for (int i = open; i < program.GetCount(); i++)
+    {
+        int type = program.GetAt(i)->type;
+        if (type == TokenColon)
+            return -1;
+        if (type == Parentheses().open)
+            depth++;
+        else if (type == Parentheses().close && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Drops the line ends between matching parentheses. After a "(" that is never closed they stay, so
+// that a forgotten ")" does not draw the following statements into its line.
+void JoinParenthesizedLines(Basic& program)
+{
+    for (int i = 0; i < program.GetCount(); i++)
+    {
+        if (program.GetAt(i)->type != Parentheses().open)
+            continue;
+        int close = FindClosing(program, i);
+        if (close < 0)
+            continue;
+        for (int k = close - 1; k > i; k--)
+        {
+            if (program.GetAt(k)->type == TokenEndOfLine)
+            {
+                RemoveCode(program, k);
+                close--;
+            }
+        }
+        i = close;
+    }
+}
+
+// Compiles a text that begins with a loader's front, and brings the expression up to that front
+// when blank lines stand between them.
+void CompileWithFront(Basic& program, const String& text)
+{
+    program.Compile(text);
+    int first = FrontCodeCount;
+    while (first < program.GetCount() && program.GetAt(first)->type == TokenEndOfLine)
+        first++;
+    // With nothing but line ends there is no expression to bring up.
+    if (first < program.GetCount())
+    {
+        while (first > FrontCodeCount)
+            RemoveCode(program, --first);
+    }
+    JoinParenthesizedLines(program);
 }
 
 bool HasStatementAssignment(const Basic& program)
@@ -40,7 +136,7 @@
         if (statementStart && type == TokenName && i + 1 < program.GetCount() &&
             program.GetAt(i + 1)->type == TokenEqual)
             return true;
-        statementStart = type == TokenEndOfLine || type == TokenColon;
+        statementStart = EndsStatement(type);
     }
     return false;
 }
@@ -50,13 +146,15 @@
 void Basic::LoadFormula(Basic& program, const String& text, String* prefix)
 {
     program.Compile(text);
+    // Joined before the check: a line "b = 1)" inside parentheses is a comparison, not a statement.
+    JoinParenthesizedLines(program);
     String front;
     // A bare expression such as "2 + 3" is compiled again as "V = 2 + 3"; prefix then receives the
     // added part, otherwise an empty string.
     if (!HasStatementAssignment(program))
     {
         front = "V = ";
-        program.Compile(front + text);
+        CompileWithFront(program, front + text);
     }
     if (prefix)
         *prefix = front;
@@ -67,7 +165,7 @@
     String full = "_V_=";
     full += text;
     full += "\n";
-    program.Compile(full);
+    CompileWithFront(program, full);
 }
 
 int Basic::Execute(Basic& program, BasicVariables& table, int decimals, const BasicCode** stopCode)
@@ -111,8 +209,9 @@
 {
     Basic program;
     program.Compile(text);
+    // Every line end counts here, also one that the loaders would drop.
     for (const BasicCode* code : program)
-        if (code->type == TokenEndOfLine || code->type == TokenColon)
+        if (EndsStatement(code->type))
             return false;
     return true;
 }
